When a font or hot list command fails part way, it does so silently. A refused font, a style out of range, form controls that keep their old font, a hot list entry that nothing can open and a hot list path cut to fit the settings leave no trace, so they look like a cancelled dialog or a success. Please have these cases write a short line to standard error with the values needed to understand them. Cancelling a dialog should stay quiet, and what the commands do, return and store must not change.

ChooseStyleFont returns 0 for three different reasons: the style lies outside 0 to kTextStyleCount - 1, the user cancels the chooser, or RemakeStyleFont returns false. Only the cancel is an ordinary outcome. The other two mean that something is wrong in the caller or in the font, yet both end in the same bare return. From outside, a user who picks a font and sees nothing happen cannot be told apart from one who pressed Cancel.

RefontFormControls has a similar gap. FormControlHost::SetFont returns a bool, and the four calls here drop it. If the host refuses some controls, the page shows a mix of old and new fonts, and nothing says which controls were missed.

The hot list commands lose information in two more places. RunHotListCommand hands its target to OpenUrlByType, whose documented contract is to do nothing for a URL that is not a file URL and nothing for a local path of an unrecognised type. The user presses Goto, the dialog closes and the page stays as it was. SetupHotListFile stores chosen->substr(0, kSettingsTextMax), so a path longer than 127 bytes is silently replaced by its first 127 bytes, which name a different file.

The first question is where the report goes. LinkServices offers a message box and, through the host, a status line, but ChooseStyleFont, RefontFormControls and SetupHotListFile receive neither, and I do not want to change their signatures. Putting text on the status line would also alter what the user sees, and other code or tests probably look at that text. Standard error needs nothing from the caller, so I write there with std::fprintf through a small local helper, LogDiagnostic, which gives each line the same "font commands: " prefix.

In ChooseStyleFont I give the range check and the refused font their own lines and leave the cancel path as a plain return 0. For example, a call with style -1 returns 0 with no output today. With the new code it still returns 0, and standard error gets "font commands: font command for style -1, outside 0 to 8". For a refusal the line carries the style and the chosen point size. I leave the rest of the font description out, because those two values are enough to repeat the attempt. The log call sits before the settings are assigned, so the rule that the settings keep describing the font in use still holds.

For the form controls, one line per refused control would be noisy, since a page can have up to kMaxButtonControls buttons alone. I route the four calls through a local lambda that counts refusals and remembers the first refused id, then write a single line after the branches. If the host refuses the edits at indexes 3 and 5 on a change of normal text, the present loops carry on and nobody learns of it. The new code also carries on, in the same order with the same ids, and then reports "SetFont failed for 2 form controls, first id 10003, style 0". A header style makes no SetFont call, so its count stays 0 and nothing is written.

For Goto I considered having OpenUrlByType report back, but it returns void and has other callers, so that belongs to a wider change. Instead a helper, WhyNothingOpens, asks the same questions up front: IsLocalUrl on the target, then ClassifyLocalPath with the media table in LinkDecisionOrder::OpenUrlByType. It returns a reason or a null pointer, and OpenUrlByType is called afterwards in either case. An entry resolving to file:///home/pages/notes.txt, with no media association for .txt, is classified as Other and gets a line with the target and the reason, whereas a .htm entry gets none.

That helper only predicts the outcome, which has a limit. OpenUrlByType may strip a "#name" before it classifies the path, and then a media file with a fragment after its extension could be reported although it does launch. Pages are not affected, because ".htm" matches anywhere in the path. This still has to be checked against OpenUrlByType, but the worst result is a misleading line, not a different action.

In SetupHotListFile the cut itself stays, because kSettingsTextMax is the limit for the settings texts. The new code compares chosen->size() with that limit after the assignment and logs the original length together with the value actually stored. A 140-byte path is still stored as its first 127 bytes, and the line says "hot list path of 140 bytes cut to 127:" followed by those bytes. A path of exactly 127 bytes loses nothing and logs nothing.

Tests should capture standard error and pin the quiet cases as firmly as the noisy ones: a cancelled chooser and a 127-byte path give no output, while a refused RemakeStyleFont gives one line and leaves styleFonts and stylePointSize untouched. A host that refuses two edits should produce a single line with the count and the first id. Callers that pass valid styles get the same return values as before, so the existing checks on them should not need to move.

@@ -8,6 +8,7 @@
 #include "view/font_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,21 @@
 #include "doc/url.h"
 
 namespace {
+
+// Writes one line to standard error about a command that could not do all it was asked. A dialog
+// the user cancelled is no such case and is not logged.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "font commands: %s\n", text.c_str());
+}
+
+// The reason why OpenUrlByType does nothing with target, or null when it has something to open.
+const char* WhyNothingOpens(const std::string& target, const AppSettings& settings) {
+    if (!IsLocalUrl(target)) return "not a file URL";
+    const LinkTargetDecision decision = ClassifyLocalPath(LocalPathOfUrl(target), settings.mediaTable,
+                                                          LinkDecisionOrder::OpenUrlByType);
+    if (decision.kind == LinkTargetKind::Other) return "no media program, sound, page or video type";
+    return nullptr;
+}
 
 // Folds only the ASCII letters A to Z, whatever the locale, so bytes above 127 must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -59,13 +75,21 @@
 // Documented in font_commands.h
 int ChooseStyleFont(LinkView& view, AppSettings& settings, FontChooser& chooser, int style) {
     // Also turns away the -1 of FontCommandStyle before it can index the arrays.
-    if (style < 0 || style >= kTextStyleCount) return 0;
+    if (style < 0 || style >= kTextStyleCount) {
+        LogDiagnostic("font command for style " + std::to_string(style) + ", outside 0 to " +
+                      std::to_string(kTextStyleCount - 1));
+        return 0;
+    }
     const std::optional<ChosenFont> chosen = chooser.ChooseFont(
         settings.styleFonts[style], settings.stylePointSize[style], view.ScreenLogPixelsY());
     if (!chosen) return 0;
     // The view goes first because it can refuse: on failure the settings still describe the font
     // in use.
-    if (!view.RemakeStyleFont(style, chosen->spec)) return 0;
+    if (!view.RemakeStyleFont(style, chosen->spec)) {
+        LogDiagnostic("the view refused the font chosen for style " + std::to_string(style) +
+                      ", point size " + std::to_string(chosen->pointSize));
+        return 0;
+    }
     settings.styleFonts[style] = chosen->spec;
     settings.stylePointSize[style] = chosen->pointSize;
     view.SetRelayoutPending();
@@ -77,6 +101,15 @@
 void RefontFormControls(FormControlSet& controls, int style, const StyleFontSpec& font) {
     FormControlHost* host = controls.Host();
     if (!host) return;
+    // A refused control keeps its old font and the others still get the new one; the refusals are
+    // counted so that a page full of them gives one line.
+    int refused = 0;
+    int firstRefusedId = 0;
+    const auto setFont = [&](int id) {
+        if (host->SetFont(id, font)) return;
+        if (refused == 0) firstRefusedId = id;
+        ++refused;
+    };
     // Capping the count keeps the index inside the control slots, and so the ids within the range
     // that starts at kFirstEditId.
     const int edits = std::min<int>(controls.editCount, kMaxEditControls);
@@ -84,16 +117,20 @@
     // areas; a header style changes no control.
     if (style == STYLE_NORMAL) {
         for (int i = 0; i < edits; ++i) {
-            if (controls.editKinds[i] == kEditSingleLine) host->SetFont(kFirstEditId + i, font);
+            if (controls.editKinds[i] == kEditSingleLine) setFont(kFirstEditId + i);
         }
         const int buttons = std::min<int>(controls.buttonCount, kMaxButtonControls);
-        for (int i = 0; i < buttons; ++i) host->SetFont(kFirstButtonId + i, font);
+        for (int i = 0; i < buttons; ++i) setFont(kFirstButtonId + i);
         const int combos = std::min<int>(controls.comboCount, kMaxComboControls);
-        for (int i = 0; i < combos; ++i) host->SetFont(kFirstComboId + i, font);
+        for (int i = 0; i < combos; ++i) setFont(kFirstComboId + i);
     } else if (style == STYLE_FIXEDWIDTH) {
         for (int i = 0; i < edits; ++i) {
-            if (controls.editKinds[i] == kEditTextArea) host->SetFont(kFirstEditId + i, font);
+            if (controls.editKinds[i] == kEditTextArea) setFont(kFirstEditId + i);
         }
+    }
+    if (refused > 0) {
+        LogDiagnostic("SetFont failed for " + std::to_string(refused) + " form controls, first id " +
+                      std::to_string(firstRefusedId) + ", style " + std::to_string(style));
     }
 }
 
@@ -119,6 +156,9 @@
         const std::string target = url->find("://") == std::string::npos
                                        ? NormalizeUrl(ResolveReference(FileUrlForPath(HotListPath(services.settings)), *url))
                                        : *url;
+        // OpenUrlByType passes over such a target without a word.
+        if (const char* reason = WhyNothingOpens(target, services.settings))
+            LogDiagnostic("nothing opens for hot list entry " + target + ": " + reason);
         OpenUrlByType(target, false, services);
     }
 }
@@ -137,6 +177,11 @@
     // home directory keeps the short form instead of storing the full path.
     if (EqualsNoCase(*chosen, settings.programDir + "/home/" + settings.hotListFile)) return;
     settings.hotListFile = chosen->substr(0, kSettingsTextMax);
+    // A cut path names another file than the one chosen.
+    if (chosen->size() > kSettingsTextMax) {
+        LogDiagnostic("hot list path of " + std::to_string(chosen->size()) + " bytes cut to " +
+                      std::to_string(kSettingsTextMax) + ": " + settings.hotListFile);
+    }
 }
 
 // Documented in font_commands.h
